The smooth downscale tests switch the averaging on through the settings file's YesSmoothDownscale key only. The program also documents --smooth, an option placed before the operation that acts as the key at 1 for one run, and these tests never use it. Please cover it: with the key absent or at 0, --smooth should give the same reference bytes that the key is held to, leave the key's state in the settings file as it was, and have no effect on the next run. Too small pictures should be refused with --smooth exactly as they are without it.

Smooth downscaling can be requested in two ways. One is YesSmoothDownscale=1 in the [SAVE] section of the settings file. The other is --smooth, which the program's own help describes as standing for YesSmoothDownscale=1, given before the operation and valid for this run only. The fixture here can exercise only the first way, because Divide always builds the same three arguments: the operation, the mask and the quality. If --smooth were parsed but never reached the decoder, these tests would still pass.

The help text makes two promises, and both need checks. The first is that the option acts as the key at 1, so its outputs must be the bytes that Reference produces. The second is that it holds for one run, so it must not find its way into the settings file or change what the following run does. The second promise deserves care because the program maintains that file itself: the comment on the test for runs without the key says that the key stays as written and is never added. An option merged into the settings in memory could easily be saved along with them.

To pass the option I give Divide one more parameter, options, which defaults to an empty vector and comes after cwd. The argument vector starts as a copy of options, and the operation, mask and quality are appended to it. Existing calls therefore start the program with the arguments they use today. For example, Divide(16, "small.jpg", {}, dir.Path()) yields div_16, small.jpg and 65 now and still does afterwards, while the same call with kOption yields --smooth, div_16, small.jpg and 65. The option has to come first, since the help accepts options only before the operation.

I considered calling program_.Run directly from the new test instead. That would repeat the quality and the choice of working folder at each call, and the refusal test needs the same arguments as well. A boolean parameter for smoothing would also work, but a vector shows at the call site that command-line options are meant, and it mirrors how env is already passed. The option itself goes into a constant, kOption, next to the other shared settings of the tests.

The new test goes through two settings files. Both set YesOverwrite=1, because each output is written three times under the same name. The first file does not mention YesSmoothDownscale at all, and the second sets it to 0. The second case matters because an explicit 0 is where an option could lose to the file. Since the option stands for the key at 1, it has to win for its run.

For every source and each of the divisors 2, 4, 8 and 16, the test makes three runs: plain, with --smooth, and plain again. After the run with --smooth, the output must equal Reference for that source and divisor. After the last run, the output must equal the bytes of the first plain run. The order is deliberate. The first run records the nearest-pixel result under the same settings file, so the third run has an exact value to return to, and a leftover effect of the option would show as a byte difference.

The state of the key is read with IniValue before any run and again after each run with --smooth. IniValue returns an optional, so a single comparison covers both files: with the first, the value is empty and must stay empty, and with the second it is "0" and must stay "0". I compare only this key and not the whole text of the file, because the program may well complete or reformat the rest of its settings, and this test should not depend on that.

I name one photo per run instead of using a wildcard mask. Outputs are written beside their sources and also end in .jpg, so "*.jpg" would match the outputs of an earlier divisor too. A single name avoids the cleanup between divisors. It costs more program starts, but a failure then points at one source and one divisor through SCOPED_TRACE.

The refusal test compares a plain run with a run under the key: exit status, standard output, standard error and the "cannot be divided by" message. I add a run with --smooth right after the plain one, before kSmooth is written, so that the option alone asks for smoothing there. Both results then go through the same four checks, held in a small lambda whose trace says whether the key or the option failed. For divisor 16, for instance, each of them must contain "cannot be divided by 16". The folder listing is still checked after all the runs, so an output left by any of them fails the test.

None of this changes the program. The expectations come from the help text and from what these tests already require of the key. I leave the existing checks as strict as they are, and I extend the comments at the top of the file and above the refusal test so that they mention the option. Combining --smooth with a key that is already 1 is not covered, since both ask for the same thing.

@@ -1,6 +1,7 @@
 // YesSmoothDownscale end to end: div_2, div_4 and div_8 are libjpeg's scaled
 // decode cut to the nearest-pixel reduction's size, div_16 the 1/8 decode
 // with each 2 x 2 block averaged; names, sizes and refusals as without the key.
+// The option --smooth does the same for one run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,8 @@
 using test::Bytes;
 
 const char kSmooth[] = "[SAVE]\r\nYesSmoothDownscale=1\r\n";
+// The key at 1 for one run, given before the operation.
+const std::vector<std::string> kOption = {"--smooth"};
 const int kQuality = 65;
 
 // djpeg's decode at 1/denom (a grayscale file quantized to 236 levels, as
@@ -112,10 +115,12 @@
   std::string Output(const Source& s, int divisor) const {
     return photos_ / (std::string(s.name) + "~DIV_" + std::to_string(divisor) + ".jpg");
   }
+  // `options` go before the operation.
   test::Program::Result Divide(int divisor, const std::string& mask, const std::vector<std::string>& env = {},
-                               const std::string& cwd = "") {
-    return program_.Run({"div_" + std::to_string(divisor), mask, std::to_string(kQuality)},
-                        cwd.empty() ? photos_.Path() : cwd, env);
+                               const std::string& cwd = "", const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"div_" + std::to_string(divisor), mask, std::to_string(kQuality)});
+    return program_.Run(args, cwd.empty() ? photos_.Path() : cwd, env);
   }
 
   test::Program program_;
@@ -151,6 +156,35 @@
   ASSERT_EQ(Divide(16, "*.jpg", {"PLORIX_JOBS=2"}).exitStatus, 0);
   for (std::size_t i = 0; i < kSources.size(); ++i)
     EXPECT_EQ(test::ReadFileBytes(Output(kSources[i], 16)), sequential[i]) << kSources[i].name;
+}
+
+// --smooth over a settings file without the key, or with it at 0, gives the
+// key's bytes, leaves the key as it was, and the next run takes the nearest
+// pixel again.
+TEST_F(SmoothDownscaleTest, TheOptionIsTheKeyForItsOwnRun) {
+  const auto key = [&] {
+    return test::IniValue(test::ReadFileText(program_.SettingsPath()), "SAVE", "YesSmoothDownscale");
+  };
+  for (const std::string keys : {"YesOverwrite=1\r\n", "YesSmoothDownscale=0\r\nYesOverwrite=1\r\n"}) {
+    SCOPED_TRACE(keys);
+    test::WriteFileText(program_.SettingsPath(), "[SAVE]\r\n" + keys);
+    const auto written = key();
+    for (const int divisor : {2, 4, 8, 16}) {
+      SCOPED_TRACE(divisor);
+      for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const std::string photo = std::string(s.name) + ".jpg";
+        ASSERT_EQ(Divide(divisor, photo).exitStatus, 0);
+        const Bytes nearest = test::ReadFileBytes(Output(s, divisor));
+        const auto r = Divide(divisor, photo, {}, photos_.Path(), kOption);
+        ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_EQ(test::ReadFileBytes(Output(s, divisor)), Reference(Path(s), s, divisor, work_));
+        EXPECT_EQ(key(), written);
+        ASSERT_EQ(Divide(divisor, photo).exitStatus, 0);
+        EXPECT_EQ(test::ReadFileBytes(Output(s, divisor)), nearest);
+      }
+    }
+  }
 }
 
 // Without the key, or with it at 0 (or not a number), every byte is the
@@ -175,7 +209,7 @@
 }
 
 // A picture too small for the divisor is refused with the same lines, the
-// same status and no output, with the key as without it.
+// same status and no output, with the key or the option as without them.
 TEST_F(SmoothDownscaleTest, TooSmallPicturesAreRefusedAsWithoutTheKey) {
   struct Case {
     int divisor, width, height;
@@ -189,12 +223,18 @@
                                       : test::EncodeJpeg(test::PhotoLike(c.width, c.height)));
     test::WriteFileText(program_.SettingsPath(), "");
     const auto plain = Divide(c.divisor, "small.jpg", {}, dir.Path());
+    const auto option = Divide(c.divisor, "small.jpg", {}, dir.Path(), kOption);
     test::WriteFileText(program_.SettingsPath(), kSmooth);
     const auto smooth = Divide(c.divisor, "small.jpg", {}, dir.Path());
-    EXPECT_EQ(smooth.exitStatus, plain.exitStatus);
-    EXPECT_EQ(smooth.out, plain.out);
-    EXPECT_EQ(smooth.err, plain.err);
-    EXPECT_NE(smooth.err.find("cannot be divided by " + std::to_string(c.divisor)), std::string::npos) << smooth.err;
+    const auto expectSameRefusal = [&](const test::Program::Result& r, const std::string& way) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(r.exitStatus, plain.exitStatus);
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_EQ(r.err, plain.err);
+      EXPECT_NE(r.err.find("cannot be divided by " + std::to_string(c.divisor)), std::string::npos) << r.err;
+    };
+    expectSameRefusal(smooth, "key");
+    expectSameRefusal(option, "option");
     EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"small.jpg"});
   }
 }
